The switch rule, `SwitchSetting`, is tested only as part of whole runs, where a switch that is off looks the same as one that was never set. Its documented answers for on, off, an empty value and a refused value should also be checked directly, under a name that belongs to no setting, so that a mistake in the rule shows up as one.

Every table in this file goes through `Check`, which compares `Show(c.variables)` with one expected line. `Show` takes a whole set of variables, so the tables see a switch only through the settings of a run. `SwitchSetting` is declared in app/settings.h as a function of its own, with a name and a value as parameters. Its contract covers the three words for on, the three for off, any letter case, an empty value and the refusal of anything else. The test that runs 12 values through the four switches checks that they share one rule, but it does not ask the rule itself.

The gap matters most on the off side. The switches default to false in `SignInSettings`, `CsvOptions` and `ValueReadOptions`, so a run with `QUILLMARK_PAD_ROWS` set to "0" should equal a run without that variable, and a line of differences has no word for it. The empty value has a similar problem: `ReadSettings` promises that an empty variable keeps its default, so a run probably does not depend on what the rule says about an empty text. The header does promise an answer for it, which is off.

I could make `Show` print a word for each switch that is off, but every existing expected line that is not a refusal would then carry extra words, and the tables rely on showing only differences. I prefer a small companion, `ShowSwitch`, that calls `SwitchSetting` and gives "on", "off" or "error: " followed by the message. It follows the same idea of comparing one line of text, so `Show`, `Check` and their tables stay as they are. For "0" it gives "off", and for an empty value it also gives "off". For "off" as a value it gives the refusal, because that word is not among those the rule takes.

The new test uses `QUILLMARK_ANY`, which is no setting, so it also checks that the refusal takes its name from the caller. The expected refusals are built from `kSwitchTakes`, which keeps their wording in one place. The value "off" gives `error: QUILLMARK_ANY must be 1, 0, true, false, yes or no, not "off"`. A single blank must be refused too, because it is not an empty value, and "no" followed by a line end must be quoted with the line end written as an escape, as `SettingRefusal` promises. Mixed case is covered on both sides, with "yEs" and "nO" among the values.

I keep the rows in a local array of value and expected text, because `Case` holds a map of variables that this test has no use for. The value itself labels a failure, in quotes, so that the empty value and the blank can be told apart. The test sits just before the one for the four switches, so the rule comes first and its use in the settings after it. No new include is needed, since `SwitchSetting` comes with app/settings.h.

@@ -90,6 +90,14 @@
   for (const Case& c : cases) EXPECT_EQ(Show(c.variables), c.want) << c.name;
 }
 
+// What the switch rule makes of one value given under `name`: "on", "off" or "error: <text>".
+// Unlike Show it has a word for off.
+std::string ShowSwitch(std::string_view name, std::string_view value) {
+  auto read = SwitchSetting(name, value);
+  if (!read) return "error: " + read.error().message;
+  return *read ? "on" : "off";
+}
+
 // The middle of a refusal: the variable's name goes before it and the quoted value after it, which
 // is why it begins and ends with a blank.
 constexpr char kSwitchTakes[] = " must be 1, 0, true, false, yes or no, not ";
@@ -118,6 +126,34 @@
       {"sheets endpoint", {{"QUILLMARK_SHEETS_ENDPOINT", "http://127.0.0.1:1/"}},
        "sheets_root=http://127.0.0.1:1/"},
   });
+}
+
+// Asks the switch rule itself, with no run around it. The name belongs to no setting, so the
+// refusals also show that the rule names the variable its caller gives.
+TEST(Settings, SwitchRuleAlone) {
+  struct SwitchCase {
+    std::string_view value;
+    std::string want;
+  };
+  const std::string name = "QUILLMARK_ANY";
+  const std::string refused = "error: " + name + kSwitchTakes;
+  const SwitchCase cases[] = {
+      {"1", "on"},
+      {"true", "on"},
+      {"TRUE", "on"},
+      {"yEs", "on"},
+      {"0", "off"},
+      {"false", "off"},
+      {"FALSE", "off"},
+      {"nO", "off"},
+      {"", "off"},
+      {"off", refused + "\"off\""},
+      {" ", refused + "\" \""},
+      {"no\n", refused + "\"no\\n\""},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(ShowSwitch(name, c.value), c.want) << '"' << c.value << '"';
+  }
 }
 
 // Runs the same 12 values through each of the four switches, so that all of them keep to one rule.
